The window placement tests check the pure placement functions almost only on a screen whose corner is at 0,0, so a mistake on a second monitor left of or above the primary one would pass unnoticed. Run the existing placement cases at other screen positions too, and pin down a window that exactly fits the edges.

Also cover behaviour that the headers promise but no test checks: placing and bringing back a window already open in the area, placing and showing one without an area, showing one that is already wrapped, and keeping the user's working window in front.

The placement functions in `WindowPlacement` take rectangles in one coordinate system and promise never to put a window left of or above the rectangle they keep it in. That promise is about the corner of the rectangle, not about zero. The tests hardly make this distinction, because the tables for `inside`, `beside` and `mainWindow` are each evaluated once, as written, with the corner at 0,0.

The gap matters because a desktop with two monitors gives a screen a negative corner as soon as it sits left of or above the primary one. An implementation that clamped with a plain zero instead of the left edge of the bounds would satisfy tables written around 0,0. On a left-hand monitor it would throw the window onto the wrong screen.

One existing check does use a different corner: `inside({0, 0}, {50, 50}, QRect(100, 200, 400, 300))` must give 100,200. It only exercises the clamp to the top-left corner, and only for a positive corner. It says nothing about the right and bottom edges of displaced bounds, and nothing about negative coordinates. I keep it as it is.

All three functions should be indifferent to where the origin lies: if every input rectangle moves by the same offset, the result must move by that offset too. So I do not need new tables for a second monitor. I keep the existing cases and evaluate each of them at a small set of corners, shifting the inputs and the expected values together.

The corners are 0,0, then 1920,0, then -1920,0, then 0,-1080, then -1366,-768. The first one reproduces today's checks exactly, so nothing is loosened. The others stand for a screen right of the primary one, left of it, above it, and both left of and above it. They need not match the size of each table's screen, because only the offset counts.

Take the case in the `inside` table that wants a 1400 by 840 window at 282,0. Today it is checked once and must come back at 200,0, which puts its right edge at 1600. With the corner at -1920,0 the wanted place becomes -1638,0 and the expected place -1720,0. A clamp to zero would return 0 for the horizontal position there and fail, whereas the present single evaluation accepts it.

The same holds for `beside` and `mainWindow`. The wide field at 0,700 whose pad must open above it at 0,440 becomes a field at -1920,700 with the pad expected at -1920,440. The laptop case, which must return the whole 1366 by 768 screen with `maximise` set, must return the rectangle starting at -1366,-768 when the screen has that corner. The `maximise` flag itself must not depend on the corner, so I compare it unchanged at each one.

The `inside` table also lacks the boundary itself. Its cases go well past an edge or stay clear of it, so an off-by-one is easy to miss. A window of 1000 by 840 wanted at 600,60 ends exactly at 1600 and 900 and must stay there, while the same window wanted at 601,61 must move by exactly one pixel to 600,60. The comment on the negative case says that a window is never at a negative place, which stops being true once the bounds have a negative corner, so I reword it to speak of the area.

With five corners and several cases per table, a failure has to say which corner it belongs to. The corner goes into a `SCOPED_TRACE`, and the existing per-case messages stay. A single array and a single formatting helper at the top of the anonymous namespace serve the three loops, which is better than repeating the list in each test.

The second gap is in the functions that move real widgets. `placeInArea` and `keepInArea` are declared for windows that are already in the area, and I want them called directly on an open window. For a wanted place with room, and for one left of and above the area, the result is exact: the wanted place and 0,0 respectively. For a place far past the bottom-right corner I only require that the child window lies wholly inside the viewport and has moved right and down, because the size of the frame around the content depends on the style.

`keepInArea` needs both directions. A window at 282,40 that already fits must stay there, otherwise a function that always moved it to the corner would pass. A window moved to -100,-40 must come back to 0,0, and one that hangs over the bottom-right corner must end inside. I take the viewport rectangle before moving anything, because scroll bars may appear and narrow the viewport while the window hangs over the edge. A place inside the narrowed viewport is still inside the full one.

Without an area, `placeInArea` promises to keep the window on its screen, and `ShowInArea` promises to show it as it is. The first can be tested with a hidden fixed-size widget, so no window manager interferes. I ask `screenOf` for the rectangle instead of assuming a display size. For `ShowInArea` I check that the window is visible, has no parent and leaves the area empty. Its other promise, not to wrap a window twice, shows in an unchanged parent and exactly one child window. I leave `screenHolding` alone, because on a test display with a single screen its answer would be the primary screen whether or not it looked at the centre.

`KeepInFront` is the last piece. Its contract is to activate the window from before when another one has come in front meanwhile, and to do nothing when that window has closed. The first test therefore asserts that the panel really is active before the guard ends; without that, the test could pass although the guard did nothing. The second closes the bet window inside the guard's scope, delivers the deferred deletion, and expects the panel to stay active after the guard ends. I check `activeSubWindow` and not the stacking order, since activation is what the contract names.

Everything I expect follows from the declared contracts of these functions, and no production code needs to change. I have not looked at their implementations, so if one of the new checks fails, I would first suspect a real difference from the header comment and settle that before touching the expectation. The fixture's `open` helper and its `setContext` calls already do the set-up these tests need, so I reuse them as they stand.

@@ -18,6 +18,15 @@
 namespace kestrova {
 namespace {
 
+// Top-left corners a screen can have on the desktop: the primary screen's, then those of a screen
+// right of it, left of it, above it, and both left of and above it. The placement rules hold
+// relative to the corner, so every case is checked at each of them.
+const QPoint kCorners[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {-1366, -768}};
+
+::testing::Message atCorner(const QPoint& corner) {
+    return ::testing::Message() << "top-left corner at " << corner.x() << "," << corner.y();
+}
+
 TEST(WindowPlacementTest, InsideMovesOnlyAsFarAsTheEdgesNeed) {
     const QRect bounds(0, 0, 1600, 900);
     struct Case {
@@ -28,13 +37,19 @@
     const Case cases[] = {
         {{282, 0}, {1000, 840}, {282, 0}},   // fits where wanted
         {{282, 0}, {1400, 840}, {200, 0}},   // past the right edge: moved left just enough
-        {{-380, -20}, {1400, 840}, {0, 0}},  // never at a negative place
+        {{-380, -20}, {1400, 840}, {0, 0}},  // never left of or above the area
         {{282, 100}, {1700, 1000}, {0, 0}},  // larger than the area: at its corner
         {{1590, 890}, {100, 100}, {1500, 800}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::inside(c.wanted, c.size, bounds), c.expected)
-            << c.wanted.x() << "," << c.wanted.y();
+        {{600, 60}, {1000, 840}, {600, 60}},  // ends exactly at both edges: stays
+        {{601, 61}, {1000, 840}, {600, 60}},  // one pixel past both edges: moved by that pixel
+    };
+    for (const QPoint& corner : kCorners) {
+        SCOPED_TRACE(atCorner(corner));
+        for (const Case& c : cases)
+            EXPECT_EQ(WindowPlacement::inside(c.wanted + corner, c.size, bounds.translated(corner)),
+                      c.expected + corner)
+                << c.wanted.x() << "," << c.wanted.y();
+    }
     EXPECT_EQ(WindowPlacement::inside({0, 0}, {50, 50}, QRect(100, 200, 400, 300)), QPoint(100, 200));
 }
 
@@ -53,10 +68,14 @@
         {"below a field as wide as the screen", {0, 100, 1366, 24}, {0, 124}},
         {"above a wide field at the bottom", {0, 700, 1366, 24}, {0, 440}},
     };
-    for (const Case& c : cases) {
-        const QPoint at = WindowPlacement::beside(c.field, pad, screen);
-        EXPECT_EQ(at, c.expected) << c.what;
-        EXPECT_TRUE(screen.contains(QRect(at, pad))) << c.what;
+    for (const QPoint& corner : kCorners) {
+        SCOPED_TRACE(atCorner(corner));
+        const QRect moved = screen.translated(corner);
+        for (const Case& c : cases) {
+            const QPoint at = WindowPlacement::beside(c.field.translated(corner), pad, moved);
+            EXPECT_EQ(at, c.expected + corner) << c.what;
+            EXPECT_TRUE(moved.contains(QRect(at, pad))) << c.what;
+        }
     }
 }
 
@@ -88,11 +107,27 @@
         {"the sample display", {0, 0, 1720, 980}, {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, true},
         {"a laptop", {0, 0, 1024, 720}, {0, 0, 1366, 768}, {0, 0, 1366, 768}, true},
     };
-    for (const Case& c : cases) {
-        bool maximise = !c.maximise;
-        EXPECT_EQ(WindowPlacement::mainWindow(c.wanted, needed, c.screen, maximise), c.expected) << c.what;
-        EXPECT_EQ(maximise, c.maximise) << c.what;
-    }
+    for (const QPoint& corner : kCorners) {
+        SCOPED_TRACE(atCorner(corner));
+        for (const Case& c : cases) {
+            bool maximise = !c.maximise;
+            EXPECT_EQ(WindowPlacement::mainWindow(c.wanted.translated(corner), needed,
+                                                  c.screen.translated(corner), maximise),
+                      c.expected.translated(corner))
+                << c.what;
+            EXPECT_EQ(maximise, c.maximise) << c.what;
+        }
+    }
+}
+
+TEST(WindowPlacementTest, WithoutAnAreaAWindowIsKeptInsideItsScreen) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    const QRect screen = WindowPlacement::screenOf(&window);
+    WindowPlacement::placeInArea(&window, screen.topLeft() - QPoint(5000, 5000), nullptr);
+    EXPECT_EQ(window.pos(), screen.topLeft());
+    WindowPlacement::placeInArea(&window, screen.bottomRight() + QPoint(5000, 5000), nullptr);
+    EXPECT_TRUE(screen.contains(window.geometry())) << window.x() << "," << window.y();
 }
 
 class AreaPlacementTest : public ::testing::Test {
@@ -133,6 +168,36 @@
     EXPECT_EQ(off->pos(), QPoint(0, 0));
 }
 
+TEST_F(AreaPlacementTest, AnOpenWindowIsPlacedWhereWantedButInsideTheArea) {
+    const QRect visible = area.viewport()->rect();
+    QMdiSubWindow* w = open({300, 200}, {0, 0});
+    ASSERT_NE(w, nullptr);
+    WindowPlacement::placeInArea(w->widget(), {150, 60}, &area);
+    EXPECT_EQ(w->pos(), QPoint(150, 60));
+    // Far past the bottom-right corner: towards it, but wholly inside.
+    WindowPlacement::placeInArea(w->widget(), {5000, 5000}, &area);
+    EXPECT_TRUE(visible.contains(w->geometry())) << w->x() << "," << w->y();
+    EXPECT_GT(w->x(), 150);
+    EXPECT_GT(w->y(), 60);
+    WindowPlacement::placeInArea(w->widget(), {-380, -50}, &area);
+    EXPECT_EQ(w->pos(), QPoint(0, 0));
+}
+
+TEST_F(AreaPlacementTest, AWindowOutsideTheAreaIsBroughtBackAndOneInsideStays) {
+    // Taken first: scroll bars may narrow the viewport while the window hangs over an edge.
+    const QRect visible = area.viewport()->rect();
+    QMdiSubWindow* w = open({300, 200}, {282, 40});
+    ASSERT_NE(w, nullptr);
+    WindowPlacement::keepInArea(w->widget(), &area);
+    EXPECT_EQ(w->pos(), QPoint(282, 40));
+    w->move(-100, -40);
+    WindowPlacement::keepInArea(w->widget(), &area);
+    EXPECT_EQ(w->pos(), QPoint(0, 0));
+    w->move(visible.width() - 50, visible.height() - 50);
+    WindowPlacement::keepInArea(w->widget(), &area);
+    EXPECT_TRUE(visible.contains(w->geometry())) << w->x() << "," << w->y();
+}
+
 TEST_F(AreaPlacementTest, AWindowLargerThanTheAreaStartsAtItsCornerAndTheAreaScrolls) {
     QMdiSubWindow* big = open({1400, 840}, {282, 0});
     ASSERT_NE(big, nullptr);
@@ -140,6 +205,26 @@
     QCoreApplication::processEvents();
     EXPECT_GT(area.horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(AreaPlacementTest, AWindowAlreadyInTheAreaIsNotWrappedAgain) {
+    QMdiSubWindow* w = open({300, 200}, {282, 40});
+    ASSERT_NE(w, nullptr);
+    QWidget* content = w->widget();
+    MainWindows::ShowInArea(content);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content->parentWidget(), w);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
+TEST_F(AreaPlacementTest, WithoutAnAreaAWindowOpensOnItsOwn) {
+    MainWindows::setContext(&registry, nullptr);
+    QWidget window;
+    window.resize(300, 200);
+    MainWindows::ShowInArea(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.parentWidget(), nullptr);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 TEST_F(AreaPlacementTest, AClosingWindowHandsTheFrontToTheWindowUsedBeforeIt) {
@@ -157,6 +242,35 @@
     ASSERT_FALSE(order.isEmpty());
     EXPECT_EQ(order.last(), bet);
     EXPECT_NE(order.last(), panel);
+}
+
+TEST_F(AreaPlacementTest, TheWindowTheUserWorksInComesBackInFrontOfAPanelMadeAnew) {
+    QMdiSubWindow* bet = open({700, 600}, {200, 0});
+    area.setActiveSubWindow(bet);
+    ASSERT_EQ(area.activeSubWindow(), bet);
+    {
+        MainWindows::KeepInFront keep;
+        QMdiSubWindow* panel = open({280, 600}, {0, 0});
+        area.setActiveSubWindow(panel);
+        ASSERT_EQ(area.activeSubWindow(), panel);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.activeSubWindow(), bet);
+}
+
+TEST_F(AreaPlacementTest, AWorkWindowClosedMeanwhileLeavesThePanelInFront) {
+    QMdiSubWindow* bet = open({700, 600}, {200, 0});
+    area.setActiveSubWindow(bet);
+    QMdiSubWindow* panel = nullptr;
+    {
+        MainWindows::KeepInFront keep;
+        panel = open({280, 600}, {0, 0});
+        area.setActiveSubWindow(panel);
+        bet->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.activeSubWindow(), panel);
 }
 
 // A first race opening as a new user makes it: the side panel made anew after the account is set,
